The tests for the tide-table loader check the five-byte record format and the cut-off tail only for the main port. The test for a bad header entry never puts a secondary port in the store. A fault confined to the secondary port's records could therefore slip through, although its tide range replaces the reference port's when it is present. Hold both ports to the same record and tail checks, confirm that a bad header entry keeps the secondary port out as well, and cover a header loaded together with both ports.

The record decoding test builds one list of cases, stores it as `TIDES`, and compares `TidalAtlasMainPort` field by field. The cases are good ones: a plain high water, a low water below datum, a sign byte of 2, an hour of 24 and an empty slot. All of them go through the main port only, so the test says nothing about how `TIDES2` turns its bytes into `TidalAtlasRangePort`.

The tail test has the same limit. It appends one to four stray bytes to two whole records, stores the result as `TIDES`, and expects two records in the main table. The bad-header test stores a faulty `TIDESINI` and one `TIDES` record, then checks that the main table keeps its three prefilled entries. No `TIDES2` is in that store, so the test cannot tell whether a secondary port would load in spite of the fault.

This matters because the secondary table is more than an accessory. `TPackageTides` describes it as the port whose range replaces the reference port's when present, and `GetMeanTideRange` reads that table when it is asked for the secondary port. A wrong sign there would shift a low water and with it the mean range, without disturbing any tide time a user might compare.

The loader probably uses one reading routine for both data sets, and in that case the new checks pass at once. That is an inference, however, and a test should not rest on it. If the two paths are ever separated, the checks on the main port alone would keep passing while the secondary port drifted.

I could copy the decoding and tail tests and swap the names. Then the list of record cases would exist twice, and a case added later would easily reach one copy only. Running the existing bodies over both ports keeps one list. A small `TPort` record is enough for that: the data set's name, a pointer to the table member of `TPackageTides`, and whether it is the secondary port.

A gtest value-parameterised suite would also work, but it needs a fixture class and an instantiation for just two values. The tests here already loop over local cases with `SCOPED_TRACE`, so a loop over `kPorts` with a trace of the data set's name follows the same style and still says which port failed.

One point needs care: what a store should hold when the secondary port is under test. A store with `TIDES2` alone raises a different question, namely whether a secondary port may load without a main one, and I find nothing that settles it. So `StoreOf` always puts one main record beside a secondary table. That is also the realistic arrangement, and it leaves the open question out of these expectations.

That extra main record has a second use. It is a low water at 21:07 of 1.2 m, which matches none of the decoding cases. `ExpectOtherPort` checks that it arrives in the main table alone and intact, so a loader that wrote the secondary records into the wrong table, or appended them to the main one, would fail. When the main port is under test, the same function expects an empty secondary table. In both directions it compares `SecondaryPort` with the port being loaded.

Take the record 1, 8, 54, 1, 5. Today it is stored as `TIDES` only and must read as a low water at 08:54 with a level of -0.5. If the secondary path ignored the sign byte, it would store 0.5 in `TidalAtlasRangePort`, and the present decoding test would still pass because it never loads that table. With the loop, the second round stores the same bytes as `TIDES2`, and 0.5 against -0.5 fails under the traces for `TIDES2` and the case's name.

For the tail, take three stray bytes. Two records make 10 bytes, so the data set has 13. At present only the main table is expected to hold two records for those 13 bytes. In the new form the secondary table must hold two as well, and its second record must be 09:58 with 1.7 m. I also compare the first record and the remaining field of the second, since a tail fault that shifted the reading position could hide in the fields that are unchecked today.

For the faulty header, the stores gain one `TIDES2` record, and the test expects `TidalAtlasRangePort` to stay empty and `SecondaryPort` to stay false. The test's name says that the whole load ends, so this is what the name already promises. The flag deserves its own check: if it went up over an empty table, range lookups would be sent to a port without records.

The last piece is a load with everything present: a header, a main table of three records and a secondary table of two. The lengths differ on purpose, so that a count carried over from one table to the other shows up. The header values are checked in the same test, because `TidalYearBegin` is what gives a record number its year, and loading a second table must not disturb it or the mean ranges.

The comparison itself moves into `ExpectRecord`, with the same four fields and the same 1e-15 tolerance on the level, so nothing becomes looser. The levels I add are small tenths such as 1.2, 3.1 and -0.3, for which that tolerance still leaves room for a last-bit rounding difference. `ASSERT_EQ` on the table size stays ahead of any indexing, so a short table ends the test instead of reading past its end.

The comment at the top of the file should say that the record format is tested for both ports, since that is now part of what the file covers. No production code has to change. What remains is to run the suite, because the expectation that `TIDES2` obeys the same tail and sign rules is inferred from the shared `TListTides` type and the common record description.

@@ -1,5 +1,6 @@
 // The tide-table loader: header keys and their defaults, the five-byte
-// records, the secondary port, and the faults that end or shorten a load.
+// records of the main and the secondary port, and the faults that end or
+// shorten a load.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,48 @@
   }
 };
 
+// The two ports a load can fill, each from a data set of its own. The tests
+// of the record format run over both.
+struct TPort {
+  const char* DataSet;
+  TListTides TPackageTides::*Table;
+  bool Secondary;
+};
+
+const TPort kPorts[] = {
+    {"TIDES", &TPackageTides::TidalAtlasMainPort, false},
+    {"TIDES2", &TPackageTides::TidalAtlasRangePort, true},
+};
+
+// A store with the given bytes as the port's records. Beside a secondary
+// port the main port holds one record of its own, so that a mix-up of the
+// two tables shows.
+TResourceStore StoreOf(const TPort& port, const std::vector<std::uint8_t>& bytes) {
+  TResourceStore store;
+  if (port.Secondary) store.Add("TIDES", PackRecords({{1, 21, 7, 0, 12}}));
+  store.Add(port.DataSet, bytes);
+  return store;
+}
+
+void ExpectRecord(const TTides& r, int gauge, int hour, int minute, double level) {
+  EXPECT_EQ(r.Gauge, gauge);
+  EXPECT_EQ(r.Hour, hour);
+  EXPECT_EQ(r.Minute, minute);
+  EXPECT_NEAR(r.Level, level, 1e-15);
+}
+
+// After a load of StoreOf(port, ...): the flag tells whether the port is the
+// secondary one, and the other port's table holds only what is its own.
+void ExpectOtherPort(const TPort& port, const TTargets& t) {
+  EXPECT_EQ(t.State.SecondaryPort, port.Secondary);
+  if (!port.Secondary) {
+    EXPECT_TRUE(t.Tides.TidalAtlasRangePort.empty());
+    return;
+  }
+  ASSERT_EQ(t.Tides.TidalAtlasMainPort.size(), 1u);
+  ExpectRecord(t.Tides.TidalAtlasMainPort[0], 1, 21, 7, 1.2);
+}
+
 TEST(TideTableLoaderTest, ReadsTheHeaderKeysWithTheirDefaults) {
   struct Case {
     const char* name;
@@ -118,6 +161,7 @@
     TResourceStore store;
     store.Add("TIDESINI", c.header);
     store.Add("TIDES", PackRecords({{2, 3, 52, 0, 42}}));
+    store.Add("TIDES2", PackRecords({{1, 4, 10, 0, 9}}));
     TTargets t;
     LoaderOf(std::move(store)).LoadListTides(t.State, t.Tides);
     EXPECT_EQ(t.State.YearOfTidesFrom, "1999");
@@ -128,6 +172,8 @@
     EXPECT_EQ(t.Tides.MeanRangeSprings, 9.0f);
     EXPECT_EQ(t.Tides.TimeZone, 7);
     EXPECT_EQ(t.Tides.TidalAtlasMainPort.size(), 3u) << "the records are not loaded either";
+    EXPECT_TRUE(t.Tides.TidalAtlasRangePort.empty()) << "nor those of the secondary port";
+    EXPECT_FALSE(t.State.SecondaryPort);
   }
 }
 
@@ -173,34 +219,36 @@
   };
   std::vector<TRecordBytes> records;
   for (const Case& c : cases) records.push_back(c.bytes);
-  TResourceStore store;
-  store.Add("TIDES", PackRecords(records));
-  TTargets t;
-  LoaderOf(std::move(store)).LoadListTides(t.State, t.Tides);
-  ASSERT_EQ(t.Tides.TidalAtlasMainPort.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    const TTides& r = t.Tides.TidalAtlasMainPort[i];
-    EXPECT_EQ(r.Gauge, cases[i].gauge);
-    EXPECT_EQ(r.Hour, cases[i].hour);
-    EXPECT_EQ(r.Minute, cases[i].minute);
-    EXPECT_NEAR(static_cast<double>(r.Level), static_cast<double>(cases[i].level), 1e-15);
+  for (const TPort& port : kPorts) {
+    SCOPED_TRACE(port.DataSet);
+    TTargets t;
+    LoaderOf(StoreOf(port, PackRecords(records))).LoadListTides(t.State, t.Tides);
+    const TListTides& table = t.Tides.*port.Table;
+    ASSERT_EQ(table.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      ExpectRecord(table[i], cases[i].gauge, cases[i].hour, cases[i].minute,
+                   static_cast<double>(cases[i].level));
+    }
+    ExpectOtherPort(port, t);
   }
 }
 
 TEST(TideTableLoaderTest, AShortTailIsLeftOutAndTheWholeRecordsLoad) {
-  for (int tail = 1; tail <= 4; ++tail) {
-    SCOPED_TRACE("tail of " + std::to_string(tail) + " bytes");
-    std::vector<std::uint8_t> bytes = PackRecords({{2, 3, 52, 0, 42}, {1, 9, 58, 0, 17}});
-    for (int i = 0; i < tail; ++i) bytes.push_back(2);
-    TResourceStore store;
-    store.Add("TIDES", bytes);
-    TTargets t;
-    LoaderOf(std::move(store)).LoadListTides(t.State, t.Tides);
-    ASSERT_EQ(t.Tides.TidalAtlasMainPort.size(), 2u);
-    EXPECT_EQ(t.Tides.TidalAtlasMainPort[1].Hour, 9);
-    EXPECT_EQ(t.Tides.TidalAtlasMainPort[1].Minute, 58);
-    EXPECT_NEAR(static_cast<double>(t.Tides.TidalAtlasMainPort[1].Level), 1.7, 1e-15);
+  for (const TPort& port : kPorts) {
+    SCOPED_TRACE(port.DataSet);
+    for (int tail = 1; tail <= 4; ++tail) {
+      SCOPED_TRACE("tail of " + std::to_string(tail) + " bytes");
+      std::vector<std::uint8_t> bytes = PackRecords({{2, 3, 52, 0, 42}, {1, 9, 58, 0, 17}});
+      for (int i = 0; i < tail; ++i) bytes.push_back(2);
+      TTargets t;
+      LoaderOf(StoreOf(port, bytes)).LoadListTides(t.State, t.Tides);
+      const TListTides& table = t.Tides.*port.Table;
+      ASSERT_EQ(table.size(), 2u);
+      ExpectRecord(table[0], 2, 3, 52, 4.2);
+      ExpectRecord(table[1], 1, 9, 58, 1.7);
+      ExpectOtherPort(port, t);
+    }
   }
 }
 
@@ -214,6 +262,29 @@
   ASSERT_EQ(t.Tides.TidalAtlasRangePort.size(), 2u);
   EXPECT_EQ(t.Tides.TidalAtlasRangePort[1].Hour, 10);
   EXPECT_TRUE(t.State.SecondaryPort);
+}
+
+TEST(TideTableLoaderTest, AHeaderAndBothPortsLoadTogether) {
+  TResourceStore store;
+  store.Add("TIDESINI",
+            "[SETTINGS]\nPORT=Portquarne\nYEAR=2016\nTIMEZONE=2\nMEANHIGH=3,6\nMEANLOW=1,8\n");
+  store.Add("TIDES", PackRecords({{2, 3, 52, 0, 42}, {1, 9, 58, 0, 17}, {2, 16, 11, 0, 40}}));
+  store.Add("TIDES2", PackRecords({{2, 4, 10, 0, 31}, {1, 10, 20, 1, 3}}));
+  TTargets t;
+  LoaderOf(std::move(store)).LoadListTides(t.State, t.Tides);
+  EXPECT_EQ(t.State.PortName, "Portquarne");
+  EXPECT_EQ(t.State.YearOfTidesFrom, "2016");
+  EXPECT_EQ(t.Tides.TidalYearBegin, 2016);
+  EXPECT_EQ(t.Tides.TimeZone, 2);
+  EXPECT_EQ(t.Tides.MeanRangeSprings, 3.6f);
+  EXPECT_EQ(t.Tides.MeanRangeNeaps, 1.8f);
+  EXPECT_TRUE(t.State.SecondaryPort);
+  ASSERT_EQ(t.Tides.TidalAtlasMainPort.size(), 3u);
+  ExpectRecord(t.Tides.TidalAtlasMainPort[0], 2, 3, 52, 4.2);
+  ExpectRecord(t.Tides.TidalAtlasMainPort[2], 2, 16, 11, 4.0);
+  ASSERT_EQ(t.Tides.TidalAtlasRangePort.size(), 2u);
+  ExpectRecord(t.Tides.TidalAtlasRangePort[0], 2, 4, 10, 3.1);
+  ExpectRecord(t.Tides.TidalAtlasRangePort[1], 1, 10, 20, -0.3);
 }
 
 TEST(TideTableLoaderTest, TheBuiltInTableCoversTwentyFiveYears) {
